In the device information read, each of the driver requests for identifiers, device texts, registry properties and USB ids assembles its own raw byte block. It repeats the size field, the field offsets, the send and the reading of the answer. Nothing ties an offset or a count field to the block layout it belongs to, so a wrong pairing compiles and quietly yields a wrong text. Rework these requests so that they share one way of building, sending and reading a block, based on the declared layouts. The bytes sent, the results, the placeholders and the error boxes must stay as they are.

The four request methods of DeviceQueries, namely DeviceId, DeviceText, Property and UsbDeviceInfo, all follow the same steps. Each allocates a zeroed Block, stores the block's own size at the start, stores its parameters at offsetof positions and declares a returned counter. It then sends the block through Call and picks the answer out of the same bytes. Only the header layout, the control code, the block size and the parameters differ.

The weakness is that the layout is only named, not enforced. A StoreLe call takes a raw pointer, an offset and an explicitly written integer type, and the compiler cannot tell whether these three belong together. AnswerBytes is worse, because it takes the header size and the offset of the count field as two plain std::size_t arguments. If a method passed sizeof one header and the offsetof of another, it would compile without a warning.

Such a slip would also be hard to notice when running. The identifier header is 12 bytes and holds its count at offset 10, while the text header is 14 bytes and holds its count at offset 12. Reading the count from the wrong one of these positions would probably give a zero or a piece of another field. The method would then return a placeholder that looks exactly like an unreadable device text.

The packed structs in the protocol namespace already describe these layouts, and their sizes and offsets are asserted where they are declared. So I let the methods fill in the struct itself. A method value-initialises a header, assigns the named fields such as textType and localeId, and hands the header over. The field's type and position then come from the declaration, and a field of another header does not compile.

The shared mechanics go into a small class template, Request, which is parameterised on the header type and the block size. Its constructor writes the size field and copies the header to the front of a zeroed block. Send passes the block to win32::DeviceIoControl as both input and output, as Call does now. AnswerHeader copies the header back out, and String returns the bounded answer bytes. A private Query method in DeviceQueries combines these steps for the three requests that answer with a string.

I make the block size a template argument instead of a constructor argument, because every size is a constant known at compile time. This lets a static_assert check that the header fits into the block and that the size fits into the 16-bit field. The current static_cast to std::uint16_t would silently cut a larger size. A second static_assert requires the header to be trivially copyable, which std::memcpy needs.

The string answers keep their byte count in differently named fields: bytesReturned for identifiers and texts, and length for properties, where the same field carries the buffer length on the way in. I express this with three overloads of ClaimedBytes, one per header. A pointer to member would be shorter, but these structs are packed, and an access through such a pointer may assume an alignment that the field does not have. Reading the field by name leaves that to the compiler. The USB layout gets no overload, so calling String on that request would fail to compile, which is right because it has no string.

Another option is a table of constants per request: code, block size, header size, selector offset and count offset. It would keep the StoreLe and LoadLe calls, but it would only move the untyped offsets to another place. It also fits badly here, because the text request needs an additional 32-bit locale and the property request an additional 16-bit length. Casting the block's data pointer to a header pointer is no better, since it runs into the aliasing rules that std::memcpy avoids.

Copying whole structs relies on a little-endian host. That is no new assumption for the program: little_endian.h contains a static_assert which says that the packed structs in protocol/ depend on it. This file therefore keeps including that header although it no longer uses LoadLe or StoreLe, and a short remark on the include says why. Without the remark, someone would probably remove it as unused.

AnswerBytes keeps its job of limiting the count, and its arithmetic stays untouched. The only difference is that it receives the claimed count as a number instead of an offset to load it from. Take an identifier answer with 100 bytes returned and 200 claimed in the 512-byte block. The present lines compute the minimum of 200, 88 and 500, which is 88. With the new lines, ClaimedBytes supplies the same 200 and sizeof the header the same 12, so the result is again 88. A reply of 8 bytes, shorter than the header, still delivers nothing.

The request bytes can be compared in the same way. For the manufacturer property, number 8, the present code stores 1037 at offset 0, 8 at offset 6 and 1024 at offset 10, and everything else is zero. In the new code the constructor sets the size to 1037, the method assigns 8 to property and kPropertyBufferLength to length, and the value-initialised header leaves the other fields zero. The struct has these fields at the same offsets, so the driver receives an identical block.

Failure handling needs some care, because ShowLastWin32Error reads the calling thread's last error after the request has returned. Query destroys its block before Property shows the box, whereas today that block is still alive at that point. Freeing a vector makes no Win32 call, so the last error should survive. The USB request already works this way: its local block is gone when ReadDeviceInformation shows the box. Property still returns an empty string after its box, and DeviceText still returns kUnreadableText without one.

UsbDeviceInfo changes from a bool with an output parameter to an optional holding the whole answer. The returned struct now also carries the interface class, subclass and protocol that the driver may have written, where the old output parameter left them at zero. I deliberately do not use them: ReadDeviceInformation takes only idVendor and idProduct, because filling the interface values from here would change what users see and what the capture header stores. If the reply is too short to reach the ids, the block still holds the zeros of the request there, so IdsKnown treats the pair as unknown, as before.

ReadDeviceInformation keeps its signature, so the device scan, the monitor object and the command-line report call it as they do now. The existing tests of the read should pass unchanged, and they are the main safeguard for a rework like this. For extra protection, a test should compare the raw input block of each request with fixed bytes, including the 1024 in the property's length field and the 15 in both size fields of the USB request. It should also cover a claimed count larger than the delivered one, since that is where the header type now decides which field is read.

@@ -2,8 +2,8 @@
  * Opens a monitored device's control handle and fills a TargetDeviceInfo from a fixed series of
  * driver requests: USB vendor and product ids, the device and instance identifiers, the compatible
  * and hardware identifier lists, two description texts, two registry properties and, when asked,
- * the monitor status. DeviceQueries builds each request block in place, sends it with
- * DeviceIoControl and bounds the answer with AnswerBytes. Ids parsed from the identifier lists
+ * the monitor status. DeviceQueries sets the fields of each request; Request builds the block,
+ * sends it with DeviceIoControl and bounds a string answer. Ids parsed from the identifier lists
  * fill the interface values, and fill vendor and product only when the driver's own ids are
  * unknown. Failures leave placeholders or defaults, and some also show an error box through the
  * sink.
@@ -11,8 +11,10 @@
 #include "app/engine/device_info.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/document/utf16_text.h"
@@ -20,13 +22,10 @@
 #include "app/engine/win32_error_box.h"
 #include "platform/win32/control_device.h"
 #include "protocol/control_codes.h"
-#include "protocol/little_endian.h"
+#include "protocol/little_endian.h"  // asserts the little-endian host that the header copies need
 
 namespace tenrec::engine {
 namespace {
-
-using protocol::LoadLe;
-using protocol::StoreLe;
 
 constexpr std::size_t kIdBlockSize = 512;
 constexpr std::size_t kTextBlockSize = 512;
@@ -37,18 +36,66 @@
 
 // The answer bytes of a string request: what the block says it holds, never more than the
 // driver returned or the block has room for.
-std::span<const std::uint8_t> AnswerBytes(const Block& block, std::size_t at, std::size_t countAt,
+std::span<const std::uint8_t> AnswerBytes(const Block& block, std::size_t at, std::size_t claimed,
                                           std::uint32_t returned) {
     // The claimed count, the bytes delivered past the header and the room left in the block are
     // all limits; for an answer starting at byte 16 with 100 bytes returned and 200 claimed in a
     // 512-byte block, n is min(200, 84, 496) = 84.
-    const std::size_t claimed = LoadLe<std::uint16_t>(block.data() + countAt);
     // A reply shorter than the header delivers nothing instead of wrapping around.
     const std::size_t delivered = returned > at ? returned - at : 0;
     const std::size_t n = std::min({claimed, delivered, block.size() - at});
     return std::span<const std::uint8_t>(block).subspan(at, n);
 }
 
+// The byte count that the header of a string answer gives for its string.
+std::size_t ClaimedBytes(const protocol::DeviceIdBlockHeader& answer) noexcept {
+    return answer.bytesReturned;
+}
+std::size_t ClaimedBytes(const protocol::DeviceTextBlockHeader& answer) noexcept {
+    return answer.bytesReturned;
+}
+std::size_t ClaimedBytes(const protocol::DevicePropertyBlockHeader& answer) noexcept {
+    // The same field carried the buffer length on the way in.
+    return answer.length;
+}
+
+// One request to the driver: a block of kBlockSize bytes that starts with the packed Header. The
+// bytes after the header are room for the string of a string answer.
+template <typename Header, std::size_t kBlockSize>
+class Request {
+    static_assert(std::is_trivially_copyable_v<Header>);
+    static_assert(kBlockSize >= sizeof(Header) && kBlockSize <= std::numeric_limits<std::uint16_t>::max());
+
+public:
+    explicit Request(Header fields) : m_block(kBlockSize, 0) {
+        // Every request starts with its own block size as a 16-bit field.
+        fields.header.size = static_cast<std::uint16_t>(kBlockSize);
+        std::memcpy(m_block.data(), &fields, sizeof fields);
+    }
+
+    bool Send(const win32::FileHandle& device, std::uint32_t code) {
+        // The block is both the input and the output buffer, so the driver's answer overwrites the
+        // request in place.
+        return win32::DeviceIoControl(device, code, m_block, m_block, m_returned);
+    }
+
+    Header AnswerHeader() const {
+        Header answer{};
+        std::memcpy(&answer, m_block.data(), sizeof answer);
+        return answer;
+    }
+
+    // The bytes of the string that follows the header.
+    Block String() const {
+        const auto bytes = AnswerBytes(m_block, sizeof(Header), ClaimedBytes(AnswerHeader()), m_returned);
+        return Block(bytes.begin(), bytes.end());
+    }
+
+private:
+    Block m_block;
+    std::uint32_t m_returned = 0;
+};
+
 // Holds only a reference to the device handle, so it must not outlive the handle it was built on.
 class DeviceQueries {
 public:
@@ -56,15 +103,9 @@
 
     // IOCTL_ZEB_GET_DEVICE_ID: the answer bytes, or nullopt when the request failed.
     std::optional<Block> DeviceId(std::uint32_t idType) {
-        Block block(kIdBlockSize, 0);
-        // Every request starts with its own block size as a 16-bit field.
-        StoreLe<std::uint16_t>(block.data(), static_cast<std::uint16_t>(block.size()));
-        StoreLe<std::uint32_t>(block.data() + offsetof(protocol::DeviceIdBlockHeader, idType), idType);
-        std::uint32_t returned = 0;
-        if (!Call(protocol::IOCTL_ZEB_GET_DEVICE_ID, block, returned)) return std::nullopt;
-        const auto bytes = AnswerBytes(block, sizeof(protocol::DeviceIdBlockHeader),
-                                       offsetof(protocol::DeviceIdBlockHeader, bytesReturned), returned);
-        return Block(bytes.begin(), bytes.end());
+        protocol::DeviceIdBlockHeader fields{};
+        fields.idType = idType;
+        return Query<kIdBlockSize>(protocol::IOCTL_ZEB_GET_DEVICE_ID, fields);
     }
 
     // One identifier ("%ws" of the answer), or the placeholder.
@@ -87,17 +128,12 @@
     }
 
     std::u16string DeviceText(std::uint32_t textType) {
-        Block block(kTextBlockSize, 0);
-        StoreLe<std::uint16_t>(block.data(), static_cast<std::uint16_t>(block.size()));
-        StoreLe<std::uint32_t>(block.data() + offsetof(protocol::DeviceTextBlockHeader, textType), textType);
-        StoreLe<std::uint32_t>(block.data() + offsetof(protocol::DeviceTextBlockHeader, localeId),
-                               protocol::kDeviceTextLocale);
-        std::uint32_t returned = 0;
-        if (!Call(protocol::IOCTL_ZEB_GET_DEVICE_TEXT, block, returned))
-            return std::u16string(kUnreadableText);
-        std::u16string text = document::ReadUtf16Slot(
-            AnswerBytes(block, sizeof(protocol::DeviceTextBlockHeader),
-                        offsetof(protocol::DeviceTextBlockHeader, bytesReturned), returned));
+        protocol::DeviceTextBlockHeader fields{};
+        fields.textType = textType;
+        fields.localeId = protocol::kDeviceTextLocale;
+        const auto bytes = Query<kTextBlockSize>(protocol::IOCTL_ZEB_GET_DEVICE_TEXT, fields);
+        if (!bytes) return std::u16string(kUnreadableText);
+        std::u16string text = document::ReadUtf16Slot(*bytes);
         if (text.empty()) return std::u16string(kUnreadableText);
         return text;
     }
@@ -106,46 +142,36 @@
     // request itself failed.
     std::u16string Property(std::uint32_t property, std::string_view failedPrefix,
                             document::DocumentSink& sink) {
-        Block block(kPropertyBlockSize, 0);
-        StoreLe<std::uint16_t>(block.data(), static_cast<std::uint16_t>(block.size()));
-        StoreLe<std::uint32_t>(block.data() + offsetof(protocol::DevicePropertyBlockHeader, property),
-                               property);
-        StoreLe<std::uint16_t>(block.data() + offsetof(protocol::DevicePropertyBlockHeader, length),
-                               kPropertyBufferLength);
-        std::uint32_t returned = 0;
+        protocol::DevicePropertyBlockHeader fields{};
+        fields.property = property;
+        fields.length = kPropertyBufferLength;
+        const auto bytes = Query<kPropertyBlockSize>(protocol::IOCTL_ZEB_GET_DEVICE_PROPERTY, fields);
         // An empty string is also what a property that does not exist gives, so only the error box
         // tells the two apart.
-        if (!Call(protocol::IOCTL_ZEB_GET_DEVICE_PROPERTY, block, returned)) {
+        if (!bytes) {
             ShowLastWin32Error(sink, failedPrefix);
             return {};
         }
-        // The answer's count is read from the same length field that carried the buffer length on
-        // the way in.
-        return document::ReadUtf16Slot(AnswerBytes(block, sizeof(protocol::DevicePropertyBlockHeader),
-                                                   offsetof(protocol::DevicePropertyBlockHeader, length),
-                                                   returned));
-    }
-
-    bool UsbDeviceInfo(protocol::UsbDeviceInfoBlock& answer) {
-        Block block(sizeof(protocol::UsbDeviceInfoBlock), 0);
-        StoreLe<std::uint16_t>(block.data(), static_cast<std::uint16_t>(block.size()));
-        StoreLe<std::uint16_t>(block.data() + offsetof(protocol::UsbDeviceInfoBlock, infoSize),
-                               static_cast<std::uint16_t>(block.size()));
-        std::uint32_t returned = 0;
-        // Only the two ids are read back from the answer.
-        if (!Call(protocol::IOCTL_ZEB_GET_USB_DEVICE_INFO, block, returned)) return false;
-        answer.idVendor =
-            LoadLe<std::uint16_t>(block.data() + offsetof(protocol::UsbDeviceInfoBlock, idVendor));
-        answer.idProduct =
-            LoadLe<std::uint16_t>(block.data() + offsetof(protocol::UsbDeviceInfoBlock, idProduct));
-        return true;
+        return document::ReadUtf16Slot(*bytes);
+    }
+
+    // The driver's answer, or nullopt when the request failed.
+    std::optional<protocol::UsbDeviceInfoBlock> UsbDeviceInfo() {
+        protocol::UsbDeviceInfoBlock fields{};
+        fields.infoSize = static_cast<std::uint16_t>(sizeof fields);
+        // The layout is the whole block here; no string follows it.
+        Request<protocol::UsbDeviceInfoBlock, sizeof(protocol::UsbDeviceInfoBlock)> request(fields);
+        if (!request.Send(m_device, protocol::IOCTL_ZEB_GET_USB_DEVICE_INFO)) return std::nullopt;
+        return request.AnswerHeader();
     }
 
 private:
-    bool Call(std::uint32_t code, Block& block, std::uint32_t& returned) {
-        // The block is both the input and the output buffer, so the driver's answer overwrites the
-        // request in place.
-        return win32::DeviceIoControl(m_device, code, block, block, returned);
+    // Sends a string request: the bytes of the string, or nullopt when the request failed.
+    template <std::size_t kBlockSize, typename Header>
+    std::optional<Block> Query(std::uint32_t code, const Header& fields) {
+        Request<Header, kBlockSize> request(fields);
+        if (!request.Send(m_device, code)) return std::nullopt;
+        return request.String();
     }
 
     const win32::FileHandle& m_device;
@@ -194,15 +220,16 @@
     if (!device) return device;
     DeviceQueries query(device);
 
-    protocol::UsbDeviceInfoBlock usb{};
-    if (!query.UsbDeviceInfo(usb)) {
+    const auto usb = query.UsbDeviceInfo();
+    if (!usb) {
         ShowLastWin32Error(sink, kUsbDeviceInfoFailedPrefix);
         // Without the USB info no other request is made, yet the open handle is still returned.
         return device;
     }
-    info.identity.vendorId = usb.idVendor;
-    info.identity.productId = usb.idProduct;
-    info.identityFromDriver = IdsKnown(usb.idVendor, usb.idProduct);
+    // Only the two ids are taken from the answer.
+    info.identity.vendorId = usb->idVendor;
+    info.identity.productId = usb->idProduct;
+    info.identityFromDriver = IdsKnown(usb->idVendor, usb->idProduct);
 
     document::DeviceTexts& texts = info.texts;
     texts.deviceId = query.SingleId(protocol::BusQueryDeviceID);
